The display check gets some unusable settings wrong. It accepts any non-empty WAYLAND_SOCKET, even one that is not the number of an open descriptor, so Qt goes on to abort, which this check exists to prevent. It also follows a relative XDG_RUNTIME_DIR, which the XDG specification calls invalid. Such values should count as Wayland not opening. The printed line should name the setting at fault, including an XDG_RUNTIME_DIR that is missing or relative while WAYLAND_DISPLAY holds a relative name. A platform list without any names, such as ";", should be reported instead of empty parentheses.

The purpose of this check is to find out before Qt does whether a display can be opened, and to print one useful line if not. It falls short in two ways when the settings themselves are malformed. Sometimes it says yes where Qt will fail, and sometimes it says no but blames the wrong variable or none at all.

The clearest false yes is WAYLAND_SOCKET. CanOpenWayland returns true as soon as IsSet accepts the value, on the grounds that a socket handed over by the compositor is already open. That holds for a real handover, but the variable is only text. It can be "abc", or it can be a number whose descriptor was closed before this process started. In both cases the check passes and DisplayProblem returns nullopt, so the user gets Qt's abort instead of our message.

The value therefore has to be parsed and the descriptor looked up. I use std::strtol rather than a stricter parser because, as far as I know, libwayland reads the variable the same way, and I do not want to refuse a spelling that it accepts. The end pointer shows whether anything was converted and whether anything is left over. The comparison after the cast to int rejects numbers that are too large for a descriptor, and fcntl with F_GETFD fails for one that is negative or not open. F_GETFD only reads a flag, so the descriptor stays intact for Qt's own connection.

A bad WAYLAND_SOCKET could instead fall through to WAYLAND_DISPLAY, which looks more forgiving. I decide against that, because libwayland gives up when the variable is set but unusable and does not go on to the named socket. Falling through would bring back the wrong yes in exactly the sessions where a compositor also listens under its usual name. An empty WAYLAND_SOCKET still counts as unset, as IsSet treats it today.

The second wrong answer comes from XDG_RUNTIME_DIR. The present test only asks whether it is set, and the path is then built as the folder, a slash and the name. With XDG_RUNTIME_DIR=run and WAYLAND_DISPLAY=wayland-1 this gives run/wayland-1, which depends on the working folder of the moment. The XDG base directory specification says that relative paths are invalid and should be ignored. The program also has an EnterDataDir step, which probably changes the working folder, so a relative path could mean one place during the check and another when Qt connects. Requiring a leading slash removes that ambiguity.

The remaining faults are in the message. For every Wayland failure, the text describes WAYLAND_DISPLAY alone. If WAYLAND_DISPLAY is wayland-1 and XDG_RUNTIME_DIR is missing, the Wayland part reads "WAYLAND_DISPLAY=wayland-1", which points at a variable that may be perfectly right. Under the new lines it reads "WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR is not set". With the relative folder from before, it ends in "XDG_RUNTIME_DIR=run" instead, so the odd value is there to see.

Now that a bad WAYLAND_SOCKET can fail, it needs a description too. When it is set, it is the only thing that was tried, so DescribeWayland names it and leaves the other two variables out. For WAYLAND_SOCKET=abc with -platform wayland, the present code reports no problem at all. The new code returns "brenvik: cannot open the display (Wayland: WAYLAND_SOCKET=abc)".

I keep the existing wording where it already says enough. With neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set, the Wayland part stays "WAYLAND_DISPLAY is not set", and a test already exercises a Wayland session with only DISPLAY=:59999 beside it. An absolute WAYLAND_DISPLAY needs no folder, so XDG_RUNTIME_DIR is not mentioned for it. If WAYLAND_DISPLAY is unset but XDG_RUNTIME_DIR is relative, the folder is mentioned, because the default name would have been looked up in it. The comment beside the message quotes the text for a session without these variables, and its condition has to become a little more exact.

The last case is a platform list that holds no name. When the candidates are empty, the loop in DisplayProblem never runs, tried stays empty, and the result is "brenvik: cannot open the display ()". Reporting a problem is right, since Qt has no plugin to load, but the line tells the user nothing. For QT_QPA_PLATFORM=";" the text in the parentheses becomes "QT_QPA_PLATFORM=; names no platform", and for the command-line option it becomes "-platform ; names no platform".

One alternative would be to treat such a list as if it were absent and go on to the session's default platforms. That would change what PlatformCandidates returns, and the check would then approve platforms that Qt probably never tries for that list. Filling in the text in DisplayProblem leaves the candidates alone. The option is looked at before the variable, which matches the precedence that the header documents for the two.

Tests should pin the answers as well as the texts. For WAYLAND_SOCKET, one case can open a descriptor, pass its number and expect true, then close it and expect false. Further cases are "abc", "7x" and a number too large for an int, and one should combine a bad value with a reachable WAYLAND_DISPLAY to show that there is no fallback. Another useful assertion is that the descriptor is still open after a successful check.

For the folder, a relative XDG_RUNTIME_DIR should make CanOpenPlatform return false even when the socket exists under the working folder. For DisplayProblem, the full strings are worth comparing: a relative name with a missing folder, a relative folder with and without WAYLAND_DISPLAY, an absolute name that refuses, and ";" given both ways. Each of these can be driven through the injected Environment, so only the descriptor and socket cases need anything real from the system.

@@ -1,6 +1,7 @@
 // Trying the display the way Qt's platform plugins will, cheaply and without Qt.
 #include "app/display_check.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
   return value && !value->empty();
 }
 
+// Whether the value is an absolute path. The XDG base directory specification calls a relative
+// folder invalid, and following one would make the answer depend on the working folder.
+bool IsAbsolute(const std::optional<std::string>& value) {
+  return IsSet(value) && value->front() == '/';
+}
+
+// Whether the text is the number of a descriptor that is open in this process. The descriptor is
+// only looked at, since Qt's own connection needs it later.
+bool IsOpenDescriptor(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // "abc" converts nothing and "7x" leaves a rest; neither names a descriptor.
+  if (end == text.c_str() || *end != '\0') {
+    return false;
+  }
+  // A number too large for an int does not survive the cast, and F_GETFD fails for one that is
+  // negative or not open.
+  const int fd = static_cast<int>(number);
+  return fd == number && fcntl(fd, F_GETFD) != -1;
+}
+
 bool CanOpenX(const Environment& environment) {
   const std::optional<std::string> display = environment("DISPLAY");
   if (!IsSet(display)) {
@@ -69,9 +91,10 @@
 }
 
 bool CanOpenWayland(const Environment& environment) {
-  // A socket handed over by the compositor is already open.
-  if (IsSet(environment("WAYLAND_SOCKET"))) {
-    return true;
+  // A socket handed over by the compositor is already open. A value that names no open descriptor
+  // is final too: libwayland gives up on it and does not go on to WAYLAND_DISPLAY.
+  if (const std::optional<std::string> handed = environment("WAYLAND_SOCKET"); IsSet(handed)) {
+    return IsOpenDescriptor(*handed);
   }
   std::string name = environment("WAYLAND_DISPLAY").value_or("");
   // Unset and empty both become the default name, and front() below needs a name that is not
@@ -84,7 +107,8 @@
     path = name;
   } else {
     const std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
-    if (!IsSet(runtime)) {
+    // Unset, empty and relative all leave no folder to look in.
+    if (!IsAbsolute(runtime)) {
       return false;
     }
     path = *runtime + "/" + name;
@@ -111,6 +135,23 @@
 std::string Describe(const std::string& name, const Environment& environment) {
   const std::optional<std::string> value = environment(name.c_str());
   return IsSet(value) ? name + "=" + *value : name + " is not set";
+}
+
+// The settings to look at when CanOpenWayland has said no.
+std::string DescribeWayland(const Environment& environment) {
+  // When WAYLAND_SOCKET is set, nothing else was tried.
+  if (IsSet(environment("WAYLAND_SOCKET"))) {
+    return Describe("WAYLAND_SOCKET", environment);
+  }
+  const std::optional<std::string> name = environment("WAYLAND_DISPLAY");
+  const std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
+  std::string text = Describe("WAYLAND_DISPLAY", environment);
+  // An absolute name needs no folder. With neither variable set, the missing name says enough.
+  const bool folderMatters = !IsAbsolute(name) && (IsSet(name) || IsSet(runtime));
+  if (folderMatters && !IsAbsolute(runtime)) {
+    text += ", " + Describe("XDG_RUNTIME_DIR", environment);
+  }
+  return text;
 }
 
 }  // namespace
@@ -160,6 +201,13 @@
                                           const std::optional<std::string>& platformArgument) {
   const std::vector<std::string> candidates = PlatformCandidates(environment, platformArgument);
   std::string tried;
+  // A list such as ";" holds no name, so there is nothing to try and the list itself is at fault.
+  // It comes from the option or from QT_QPA_PLATFORM; the session's own names always include xcb.
+  if (candidates.empty()) {
+    tried = (IsSet(platformArgument) ? "-platform " + *platformArgument
+                                     : Describe("QT_QPA_PLATFORM", environment)) +
+            " names no platform";
+  }
   for (const std::string& platform : candidates) {
     // One platform that opens is enough; later ones are not tried and the collected text is
     // dropped.
@@ -170,10 +218,10 @@
       tried += "; ";
     }
     // Only xcb and the wayland names can fail above, so whatever is not xcb here is Wayland. With
-    // neither variable set, a Wayland session gives "Wayland: WAYLAND_DISPLAY is not set; X11:
-    // DISPLAY is not set".
+    // none of the variables described here set, a Wayland session gives "Wayland: WAYLAND_DISPLAY
+    // is not set; X11: DISPLAY is not set".
     tried += platform == "xcb" ? "X11: " + Describe("DISPLAY", environment)
-                               : "Wayland: " + Describe("WAYLAND_DISPLAY", environment);
+                               : "Wayland: " + DescribeWayland(environment);
   }
   return "brenvik: cannot open the display (" + tried + ")";
 }
